Supervisor spells out the same facts about TvMain, TvWifi and TvUpdater in repeated branches: GetStatus has three near-identical comparisons, and scan has a switch with one arm per program. Asking whether a remembered process number is known at all is left to the callers of confirm, for the updater and again when /proc cannot be listed. Such copies are easy to get out of step when one program's handling changes. State these facts compactly and make confirm safe to call with an empty number. What is detected, remembered and returned must stay exactly as it is today.

GetStatus compares the buffer with "TvMain", "TvWifi" and "TvUpdater" in three blocks of the same shape. Each block sets one running flag and returns one PROG_ value. The only real information is three triples of word, value and flag, and the control flow around them is written out three times. A slip such as setting wifiRunning in the updater block would compile and be easy to overlook.

The loop in scan repeats the pattern from the other side. It takes the value that GetStatus returns and switches on it, and each arm assigns the same name to a different string. The default arm does nothing. So the switch only chooses which of pidMain, pidWifi and pidUpdater receives the name.

The third repetition concerns confirm. It builds a path from pid without asking whether pid is empty, so its callers have to ask first. The updater branch in ProgramsRunning does so with a nested if, and the fallback for an unlistable /proc does so inside a loop over pairs of pointers and values. That loop needs a structured binding and a braced list of std::pair to make what are really three calls.

The guard matters, because an empty number would probably lead to /proc//cmdline, which on Linux is the kernel's own command line and not that of a process. It would hardly match one of the three words, but reading it is pointless. The guard therefore belongs in confirm, with a comment that gives this reason. An empty pid then yields false without a call to GetStatus, and clearing an already empty string changes nothing.

With that in place the updater branch becomes a single condition, and the fallback becomes three plain calls to confirm in the same order as before: main, wifi, updater. Their results are ignored, as they are now, because what counts there is the flags that GetStatus sets and the numbers that confirm forgets. The reset of the three flags just before them stays where it is.

For GetStatus I use a local table whose rows hold the word, the PROG_ value and a reference to the running flag. A table at namespace scope could hold the words and values, but not the flags, since those are private members of the object. Keeping the table inside the function lets one row state everything about a program. It does not make the function shorter, but it leaves one comparison and one assignment instead of three of each.

For scan I use an array of string pointers indexed by the PROG_ value, with a null entry for PROG_NONE that is excluded by a test before the array is used. This relies on the header numbering the values 0 to 3 in the order none, main, wifi, updater, which it does explicitly. A comment on the array says that it goes by that number. A new helper member shared by both functions would need a declaration in the class, which is more than this cleanup deserves.

Two inputs show that the results agree. If the buffer holds "TvWifi", the present code fails the first comparison, passes the second, sets wifiRunning and returns PROG_WIFI, which is 2. The table does the same on its second row and leaves the other two flags alone. If pidUpdater is empty and the updater branch is reached, the present code skips the nested call and goes on to scan. With the new condition confirm returns false at once and control reaches scan as well.

The order of the walk in scan also has to survive. Suppose that "12" and "7" are both TvMain. The names are sorted alphabetically, so "12" comes before "7", and the backward walk meets "7" first and "12" last. pidMain ends as "12" under the switch, and it ends as "12" under the array too, because later assignments still overwrite earlier ones. Each list entry is still freed after its name has been copied, whether or not it matched.

The unit tests already call GetStatus directly and compare its result with an expected value, and they check the sleep times that pass returns, so they should hold unchanged. What is worth pinning down is that each of the three words gives its own value and that any other text gives PROG_NONE. A pass with /proc unlistable and only some numbers known is the other useful case, since it goes through the fallback with an empty number. A run where two processes carry the same word would guard the choice of the remembered number.

@@ -107,7 +107,8 @@
 
 bool Supervisor::confirm(std::string &pid, int prog)
 {
-    if (GetStatus(cmdlinePath(pid)) == prog)
+    // An empty number would name /proc//cmdline, the kernel's own command line.
+    if (!pid.empty() && GetStatus(cmdlinePath(pid)) == prog)
         return true;
     pid.clear();
     return false;
@@ -120,18 +121,16 @@
         bool wifiOk = confirm(pidWifi, PROG_WIFI);
         if (mainOk && wifiOk)
             return true;
-    } else if (!pidUpdater.empty()) {
-        if (confirm(pidUpdater, PROG_UPDATER))
-            return true;
+    } else if (confirm(pidUpdater, PROG_UPDATER)) {
+        return true;
     }
     if (scan())
         return true;
     // Without a list, the known process numbers are all that can still be confirmed.
     mainRunning = wifiRunning = updaterRunning = false;
-    for (auto [pid, prog] : {std::pair<std::string *, int>{&pidMain, PROG_MAIN}, {&pidWifi, PROG_WIFI},
-                             {&pidUpdater, PROG_UPDATER}})
-        if (!pid->empty())
-            confirm(*pid, prog);
+    confirm(pidMain, PROG_MAIN);
+    confirm(pidWifi, PROG_WIFI);
+    confirm(pidUpdater, PROG_UPDATER);
     return false;
 }
 
@@ -143,22 +142,14 @@
         listError = errno;
         return false;
     }
+    // Where each program's process number is kept, by its PROG_ number.
+    std::string *const pids[] = {nullptr, &pidMain, &pidWifi, &pidUpdater};
     // Walked backwards so that, of several matches, the one sorting first stays cached.
     for (int i = n - 1; i >= 0; --i) {
         std::string name = list[i]->d_name;
-        switch (GetStatus(cmdlinePath(name))) {
-        case PROG_MAIN:
-            pidMain = name;
-            break;
-        case PROG_WIFI:
-            pidWifi = name;
-            break;
-        case PROG_UPDATER:
-            pidUpdater = name;
-            break;
-        default:
-            break;
-        }
+        const int prog = GetStatus(cmdlinePath(name));
+        if (prog != PROG_NONE)
+            *pids[prog] = name;
         free(list[i]);
     }
     free(list);
@@ -175,17 +166,20 @@
     if (!std::fgets(buf, sizeof buf, f))
         buf[0] = '\0';
     std::fclose(f);
-    if (std::strcmp(buf, "TvMain") == 0) {
-        mainRunning = true;
-        return PROG_MAIN;
-    }
-    if (std::strcmp(buf, "TvWifi") == 0) {
-        wifiRunning = true;
-        return PROG_WIFI;
-    }
-    if (std::strcmp(buf, "TvUpdater") == 0) {
-        updaterRunning = true;
-        return PROG_UPDATER;
+    const struct {
+        const char *word;
+        int prog;
+        bool &running;
+    } programs[] = {
+        {"TvMain", PROG_MAIN, mainRunning},
+        {"TvWifi", PROG_WIFI, wifiRunning},
+        {"TvUpdater", PROG_UPDATER, updaterRunning},
+    };
+    for (const auto &program : programs) {
+        if (std::strcmp(buf, program.word) == 0) {
+            program.running = true;
+            return program.prog;
+        }
     }
     return PROG_NONE;
 }
